The held-out fault table rests on claims that only a comment makes. It says that there are thirty faults, that none sets `twice`, and that each stuck mask is the single bit its fault is named after. The masks are bare decimals such as 512, so a mistyped one still compiles and quietly tests a different fault, which distorts the score of a vector set. Please make the build fail when the number of faults, the `twice` flag or a stuck bit contradicts this, and make the masks readable as bit numbers. The faults themselves must stay the same.

The held-out faults are what gives a set of vectors its honest score, so an error in this table does not show up as an ordinary failure. It shows up as a score for a slightly different set of mistakes. The comment above `faults` makes several promises: thirty faults, none with `twice`, and every stuck mask equal to one bit, `1 << n`. At present nothing checks these promises. A reader has to count the entries and convert the masks by hand.

The stuck masks are the weakest point. Six faults in a row set one: 8 for tags, 128 and 4 for two forward states, 512 and 16 for two backward states, and 32 for the soft values. Each of these faults gives the bit number in its name and again in its `mistake` text, while the code gives a decimal power of two. The comment even has to explain that bit 7 is 128, bit 2 is 4 and bit 9 is 512. That explanation is a sign that the notation is wrong for its purpose.

Take `beta1-bit9-low`. Today it assigns 512 to `d.beta.stuckAt0[1]`, which is bit 9 as intended. If someone typed 256 instead, the file would compile just as well, the fault would still be called `beta1-bit9-low`, and the design would have bit 8 stuck at 0. With a compile-time check, the mask taken from the design is 256 and the mask taken from the name is `1 << 9`, which is 512, so the build stops.

The first step is to write the masks as shifts: `1 << 9` for bit 9, `1 << 3` for bit 3 of the tag, and so on. The values are identical, so the six faults build the same designs as before. The tag mask is an `unsigned` member and the others are `int`, but `1 << 3` is a non-negative constant, so it converts without changing value. A small `bit(n)` helper would hide an expression that every C++ programmer already reads at a glance, so I do not introduce one.

Shifts alone do not help if the number after `<<` disagrees with the name, so the second step is a check that compares the two. `namedMask` looks for `-bit` in the name, reads the digits after it and returns the corresponding mask, but only if the name ends with the requested level, `-high` or `-low`. For any other name it returns 0. It reads as many digits as there are, so a later fault on bit 10 works too. The loop cannot run past the end of the name, because at that point the name is known to end with `-high` or `-low`, whose characters are not digits.

The other side of the comparison comes from the design. `hasNamedBit` makes a default `Design`, lets the fault change it, and adds up the stuck masks of the forward states, the backward states, the soft values and the tag. It does so once for bits stuck at 1 and once for bits stuck at 0. A default `Design` is enough here because its stuck masks all start at 0. For `tag-bit3-high` the sums are 8 and 0, and the name gives 8 for `-high` and 0 for `-low`. For `tag-none`, which only sets `tagBits`, both sums are 0 and so are both masks from the name.

Adding the masks up has a useful effect: if a fault also sets a bit in a second register, its sum no longer matches the name. A fault without a bit in its name may not leave a stuck bit behind either, so the check applies to the whole table and needs no list of exceptions. It does not verify which state or register carries the bit. Decoding the `alpha1` or `beta5` prefix would mean a second naming scheme inside the check, and the state index already stands in plain sight next to the name.

I prefer `static_assert` to a run-time test because the table is already `constexpr` and everything needed is known to the compiler. The fault headers use `std::span`, so the code is C++20. There, a captureless lambda is implicitly usable in constant expressions when its body allows it, and `std::swap`, `std::accumulate` and the algorithms are `constexpr`. The lambdas only assign to or swap members of a `Design`, whose members have initializers or are aggregates that have them, so calling `build` through its function pointer works during compilation. Nothing is added to what runs.

The other two promises are simple. `std::size(faults) == 30` pins the number, so a fault that is lost or added must be acknowledged deliberately rather than shifting the score unnoticed. `std::none_of` over `twice` rejects a held-out fault that shows only in the second of two blocks. The comment keeps its sentences on types and on the correction tables, and only the part that converts bits to decimals gives way to the naming rule and a pointer to the checks.

No separate test is needed, since compiling the file exercises the checks. To confirm that they catch mistakes, I would locally change one shift, swap one `stuckAt1` for `stuckAt0`, and set `twice` on one entry, and expect each build to fail. The stuck-bit assertion carries a message, because a bare false condition from `std::all_of` would not say what is wrong. `heldOutFaults()` still hands out the same array in the same order, so its callers get what they get today.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Thirty faults beside the catalogue.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "oracle/fault.hpp"
@@ -8,21 +14,24 @@
 namespace {
 
 // Thirty faults are kept out of the catalogue. Most carry allTypes; scale-11-16 is type 1 only,
-// and the two table faults are type 2 only. None sets twice. A stuck mask is one bit, 1 << n: bit
-// 7 is 128, bit 2 is 4 and bit 9 is 512. Unlike setEntry, alpha-entry0-4 and
+// and the two table faults are type 2 only. None sets twice. A stuck mask is one bit, 1 << n, and
+// the name of its fault gives the same n and the level, as in tag-bit3-high. The checks below the
+// table hold the number of faults, twice and the stuck bits. Unlike setEntry, alpha-entry0-4 and
 // level1-entries-swapped each change one table alone. tree-zero1-lost copies one edge over the
 // other, leaving the same edge twice.
 constexpr Fault faults[] = {
     {"tag-none", "tags come back as 0", [](Design& d) { d.outcome.tagBits = 0; }},
-    {"tag-bit3-high", "bit 3 of tags is stuck at 1", [](Design& d) { d.outcome.tagStuckAt1 = 8; }},
+    {"tag-bit3-high", "bit 3 of tags is stuck at 1", [](Design& d) { d.outcome.tagStuckAt1 = 1 << 3; }},
     {"alpha1-bit7-high", "bit 7 of forward state 1 is stuck at 1",
-     [](Design& d) { d.alpha.stuckAt1[1] = 128; }},
-    {"alpha6-bit2-low", "bit 2 of forward state 6 is stuck at 0", [](Design& d) { d.alpha.stuckAt0[6] = 4; }},
+     [](Design& d) { d.alpha.stuckAt1[1] = 1 << 7; }},
+    {"alpha6-bit2-low", "bit 2 of forward state 6 is stuck at 0",
+     [](Design& d) { d.alpha.stuckAt0[6] = 1 << 2; }},
     {"beta1-bit9-low", "bit 9 of backward state 1 is stuck at 0",
-     [](Design& d) { d.beta.stuckAt0[1] = 512; }},
+     [](Design& d) { d.beta.stuckAt0[1] = 1 << 9; }},
     {"beta5-bit4-high", "bit 4 of backward state 5 is stuck at 1",
-     [](Design& d) { d.beta.stuckAt1[5] = 16; }},
-    {"input-bit5-high", "bit 5 of the soft values is stuck at 1", [](Design& d) { d.inputs.stuckAt1 = 32; }},
+     [](Design& d) { d.beta.stuckAt1[5] = 1 << 4; }},
+    {"input-bit5-high", "bit 5 of the soft values is stuck at 1",
+     [](Design& d) { d.inputs.stuckAt1 = 1 << 5; }},
     {"tails-second-step-swapped", "the codes take the second tail step of each other",
      [](Design& d) { std::swap(d.inputs.tail[0][1], d.inputs.tail[1][1]); }},
     {"tail2-last-parity-lost", "the last parity value of tail 2 is its systematic value",
@@ -84,6 +93,44 @@
     {"last-decision-lost", "the last decision is 0", [](Design& d) { d.outcome.lost = 1; }},
 };
 
+static_assert(std::size(faults) == 30);
+static_assert(std::none_of(std::begin(faults), std::end(faults),
+                           [](const Fault& fault) { return fault.twice; }));
+
+// The mask of the bit that a name gives, or 0 if it gives none at this level, "-high" or "-low".
+constexpr unsigned namedMask(std::string_view name, std::string_view level) {
+    constexpr std::string_view mark = "-bit";
+    std::size_t at = name.find(mark);
+    if (at == std::string_view::npos || !name.ends_with(level)) {
+        return 0;
+    }
+    unsigned bit = 0;
+    for (at += mark.size(); name[at] >= '0' && name[at] <= '9'; ++at) {
+        bit = 10 * bit + static_cast<unsigned>(name[at] - '0');
+    }
+    return 1U << bit;
+}
+
+// The masks of all registers added up, so that a bit stuck in a second register shows as well.
+constexpr unsigned stuckMask(const std::array<int, 8>& alpha, const std::array<int, 8>& beta, int inputs,
+                             unsigned tags) {
+    const int forward = std::accumulate(alpha.begin(), alpha.end(), inputs);
+    return static_cast<unsigned>(std::accumulate(beta.begin(), beta.end(), forward)) + tags;
+}
+
+// Whether the bits that a fault sticks are those of its name: none, if the name gives none.
+constexpr bool hasNamedBit(const Fault& fault) {
+    Design d;
+    fault.build(d);
+    return stuckMask(d.alpha.stuckAt1, d.beta.stuckAt1, d.inputs.stuckAt1, d.outcome.tagStuckAt1) ==
+               namedMask(fault.name, "-high") &&
+           stuckMask(d.alpha.stuckAt0, d.beta.stuckAt0, d.inputs.stuckAt0, d.outcome.tagStuckAt0) ==
+               namedMask(fault.name, "-low");
+}
+
+static_assert(std::all_of(std::begin(faults), std::end(faults), hasNamedBit),
+              "a stuck bit differs from the one in the name of its fault");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run; the test reads
